The pad ignores the poll mask that a driver sends with the set-pressure command. In analog mode the command turns pressure mode on whatever the mask says, so a driver that asks for only the buttons and sticks still gets polls identified as 0x79. Make the pad respect the mask. A mask that selects poll bytes but no pressure byte should leave the pad in plain analog mode, also when pressure mode was on before. A mask with any pressure byte, or an empty or missing one, should keep giving the full pressure layout. The command's own reply must not change.

The kSetPressure case fills in a fixed reply, 00 00 00 00 00 5A, and then sets pad.pressureMode to pad.analogMode. It never looks at the bytes that follow the command. In analog mode the command therefore has exactly one effect, which is to switch pressure mode on. The driver has no way to use the same command to say which poll bytes it wants.

That matters because pad.pressureMode decides two things about a later poll outside configuration mode. It selects kIdPressure, 0x79, instead of kIdAnalog, 0x73, and it appends kPressureBytes zero bytes to the data. A driver that asks for buttons and sticks and then checks the id sees a layout it did not request. The only other place here that clears the flag is kSetMode with an argument other than 1, and that drops analog mode as well, so the driver has to select analog mode again afterwards.

The mask has one bit per poll data byte, starting at bit 0. The poll comment already gives the sizes: 2 button bytes, 4 stick bytes and 12 pressure bytes, 18 in total. Bits 0 to 5 are therefore the buttons and sticks, and bits 6 to 17 are the pressure bytes, which makes the pressure part of the mask 0x3FFC0. I derive these values from the byte counts rather than writing the hexadecimal number as a constant, and I build the button part of the poll from the same count, so that the mask and the poll share one description of the layout.

The mask arrives in the three command bytes from index 2 on, lowest byte first. Index 2 is also where the kSetMotorMap loop starts reading its arguments through byteAt. Using byteAt here too is convenient, because a byte missing from a short command reads as 0 and no separate length check is needed. A small helper joins the three bytes and drops the bits above the eighteenth, which have no poll byte to refer to.

The state offers a single bool for pressure, pad.pressureMode, so the pad can produce the analog layout with all twelve pressure bytes or with none of them. I considered keeping the whole mask and building a poll of exactly the selected bytes, but that needs a new field in Sio2PadState and more ids than the three poll ids defined here. The two existing layouts are enough to respect a request for no pressure at all. A mask that selects at least one pressure byte continues to get all twelve, as it does today.

A mask of zero needs a deliberate choice. Read literally, it asks for a poll with no data bytes, and the pad has no such layout. It is also what a command without mask bytes looks like once byteAt has supplied the zeros. I treat it as no mask given and let it turn pressure mode on in analog mode, which is the present result. A driver that sends the bare command therefore sees no difference, and one rule covers both the short command and the explicit zeros.

Take a pad in analog and configuration mode that receives 01 4F 00 3F 00 00 00 00 00. The mask is 0x3F, which covers the six button and stick bytes. Under the present lines pad.pressureMode becomes true, and after the driver leaves configuration mode a poll is identified as 0x79. Under the new lines 0x3F has no bit in common with 0x3FFC0, so the flag becomes false and the id is 0x73. The poll data is FF FF 7F 7F 7F 7F without the twelve zeros.

With FF FF 03 in the mask bytes, the mask is 0x3FFFF. It includes the pressure bits, so the flag becomes true and the poll keeps the id 0x79, the same as now. Sending 3F 00 00 after that clears the flag again, because the case assigns pad.pressureMode each time instead of only setting it. In digital mode pad.analogMode is false, so the result is false for any mask, which is also the present behaviour.

The comment in kSetMode has to change too, because it says that kSetPressure copies analogMode, and that is no longer accurate. The guarantee it describes still holds: kSetPressure turns pressure mode on only in analog mode, and kSetMode clears it when analog mode is left. answerPad takes no arguments and is called that way from the controller, so the caller needs no change.

A test should pin the id of the first poll after configuration mode, because the pressure bytes are all zero and look the same as the zeros that pad out a long answer. The useful masks are 3F 00 00, FF FF 03, 40 00 00 for the lowest pressure bit alone, and 00 00 00. Sending 3F 00 00 straight after FF FF 03 checks that pressure mode can be turned off. The reply to the command itself should stay 00 00 00 00 00 5A in each of these cases.

@@ -13,14 +13,22 @@
 // sticks centred. dispatchCommand has already answered the device byte; answerPad reads the rest
 // by index, builds the id, the ready byte and the data, and queues one byte per command byte.
 // Entering configuration mode with kConfigure unlocks the commands that query or change the modes.
+// One of them, kSetPressure, carries a mask of the poll bytes the driver wants. The pad has two analog
+// layouts, with all the pressure bytes or with none, and the mask chooses between them.
 constexpr uint8_t kIdDigital = 0x41;
 constexpr uint8_t kIdAnalog = 0x73;
 constexpr uint8_t kIdPressure = 0x79;
 constexpr uint8_t kIdConfig = 0xF3;
 constexpr uint8_t kReady = 0x5A;
 constexpr uint8_t kStickCentre = 0x7F;
+constexpr unsigned kButtonBytes = 2;
 constexpr unsigned kStickBytes = 4;
 constexpr unsigned kPressureBytes = 12;
+
+// The mask of kSetPressure: bit i stands for data byte i of a pressure-mode poll.
+constexpr unsigned kFirstPressureBit = kButtonBytes + kStickBytes;
+constexpr uint32_t kPollMask = (1u << (kFirstPressureBit + kPressureBytes)) - 1;           // 0x3FFFF
+constexpr uint32_t kPressureMask = ((1u << kPressureBytes) - 1) << kFirstPressureBit;  // 0x3FFC0
 
 enum PadCommand : uint8_t {
     kQueryButtonMask = 0x40,
@@ -38,6 +46,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Joins the three mask bytes of kSetPressure, lowest first. Bits without a poll byte are dropped.
+constexpr uint32_t joinPollMask(uint8_t low, uint8_t middle, uint8_t high) {
+    const uint32_t mask = uint32_t{low} | uint32_t{middle} << 8 | uint32_t{high} << 16;
+    return mask & kPollMask;
+}
+
+// Whether a kSetPressure mask asks for the layout with pressure bytes. One selected pressure byte
+// is enough, since the pad sends all of them or none. An empty mask describes no poll at all and is
+// also what a command without mask bytes reads as, so it counts as a plain request for pressure mode.
+constexpr bool wantsPressure(uint32_t mask) {
+    return mask == 0 || (mask & kPressureMask) != 0;
+}
+
 }  // namespace
 
 void Sio2::answerPad() {
@@ -51,9 +72,10 @@
     uint8_t id = kIdConfig;
     if (!pad.configMode) id = !pad.analogMode ? kIdDigital : pad.pressureMode ? kIdPressure : kIdAnalog;
 
-    Bytes poll = {0xFF, 0xFF};  // no button pressed
+    Bytes poll(kButtonBytes, 0xFF);  // no button pressed
     if (pad.analogMode || pad.configMode) poll.insert(poll.end(), kStickBytes, kStickCentre);
     // A pressure-mode poll holds 2 + 4 + 12 = 18 data bytes, an analog one 6 and a digital one 2.
+    // The mask of kSetPressure numbers the bytes in this order.
     if (pad.pressureMode && !pad.configMode) poll.insert(poll.end(), kPressureBytes, 0x00);
 
     const Bytes zeros(6, 0x00);
@@ -79,8 +101,8 @@
             case kSetMode:
                 data = zeros;
                 pad.analogMode = arg == 1;
-                // Together with kSetPressure, which copies analogMode, this keeps pressure mode
-                // from outliving analog mode.
+                // Together with kSetPressure, which turns pressure mode on only in analog mode,
+                // this keeps pressure mode from outliving analog mode.
                 if (arg != 1) pad.pressureMode = false;
                 break;
             case kQueryModel:
@@ -101,10 +123,14 @@
                 data.assign(pad.motorMap.begin(), pad.motorMap.end());
                 for (size_t i = 0; i < pad.motorMap.size(); ++i) pad.motorMap[i] = byteAt(2 + i);
                 break;
-            case kSetPressure:
+            case kSetPressure: {
                 data = {0x00, 0x00, 0x00, 0x00, 0x00, 0x5A};
-                pad.pressureMode = pad.analogMode;
+                // Assigned either way, so a mask of only buttons and sticks also ends a pressure
+                // mode that an earlier command turned on.
+                const uint32_t mask = joinPollMask(byteAt(2), byteAt(3), byteAt(4));
+                pad.pressureMode = pad.analogMode && wantsPressure(mask);
                 break;
+            }
             default:
                 data = zeros;
                 break;
